The tests barely cover the opening side of the file pickers. A picker's Files tab is checked only for its list columns, although it also promises to offer the requested types, to take one file or any number, to stay shown after an answer or a cancel, and to start where the last pick was. The start-folder test remembers a folder only after an export, never after an opened file. Please cover these promises, so that a tab that vanishes or starts in the wrong folder fails a test. Every existing check should stay as strict as it is.

The comment at the top of the tests says that the last test embeds a dialog in a page and measures the columns of its list. That is the whole coverage of `embeddedOpenDialog` here. Its declaration promises more: open mode for the given types, a start in the folder of the last pick, one file or any number depending on `several`, and a dialog that shows itself again after it is accepted or rejected. If any of those promises broke, the column measurements would probably still pass.

The promise to stay shown matters most. `QDialog` hides itself when it is accepted or rejected, which is right for a window and wrong for a tab. The user would pick a file, or press Cancel, and be left with an empty page. The dialog has to work against its base class to avoid this, and a later cleanup can easily undo that kind of behaviour without anyone noticing.

The second gap is in the start-folder test. The header says that a dialog opens in the folder of the last file picked or exported. At the end of that test, `Exports` is removed and the dialog falls back to `home/Pictures`. The folder that is forgotten there came from an export. No step in the test chooses a file in an open dialog and then checks where the next dialog starts, so the "picked" half of the sentence is untested.

Both gaps need a test to choose a file in a dialog. Today that takes four statements: `setDirectory`, `selectFile`, a cast to `QDialog*` so that the protected `accept()` can be called, and `processEvents`. They are written out for `beach.png`, for `P_1.vlm` and for `Exports/beach_copy.png`, each time with the same remark about the protected method. Two more copies would make five, so I put the steps into one helper, `chooseFile`, and use it in the three old places as well.

The helper takes only the dialog and the file, and derives the folder from the file. For `path("beach.png")` and `path("P_1.vlm")`, `QFileInfo::absolutePath()` gives the temporary folder, which is what `dir.path()` passes now. For `path("Exports/beach_copy.png")` it gives `path("Exports")`, again the present argument. The order of the calls is unchanged, and the checks after them stay as they are. The explanation of why the cast still reaches the dialog's own `accept()` moves into the helper, where it is needed once.

I considered a matching helper for cancelling and decided against it. `reject()` is public, so a cancel is two plain lines with nothing to explain. I also considered emitting `fileSelected` by hand, which the tests already do where they want to bypass the dialog's own handling. That would be wrong for the tab, because the thing under test is what happens when the real `accept()` hides the dialog.

In the start-folder test, the new steps have to come after the existing fallback check. If they came before the removal of `Exports`, the last remembered folder would be a different one, and removing `Exports` would no longer lead back to the pictures folder. At the end of the test, the remembered folder is gone and the expected start is `home/Pictures`, which makes a clean starting point.

As an example, take `Album/beach.png`. The present test ends with the open dialog starting in `home/Pictures`. In the new steps, an open dialog chooses `Album/beach.png`, after which the next open and the next export must both start in `Album`. If only exports were remembered, both would report `home/Pictures` and the test would fail. Once `Album` is removed, the expected start is `home/Pictures` again.

The Files tab belongs in the same sequence, because it is meant to share that start folder and because this test already controls the home folder. A small lambda embeds a tab in a page, shows the page and returns the tab's directory. It must give `Album` after the pick and `home/Pictures` after the removal. Checking the fallback in a separate test would depend on whatever home folder the machine has.

For the types, I compare the tab's first name filter with the first one that `fileDialogNameFilters` returns for the same list. That function is documented to put the combined filter first, so the comparison follows the list of known image extensions as it grows. I run it for `public.image` and for the bare extensions `png` and `tif`, since both forms are allowed in a request. A tab that ignored its argument could not match both. The same test checks that the dialog is in open mode, lies inside the page and is not a window.

The test for answers runs twice, with `several` false and then true. The expected file modes are `ExistingFile` and `ExistingFiles`. I listen to `filesSelected` because Qt emits it in both modes, with a list. Choosing `Album/beach.png` must give exactly one list holding that one path, and the dialog must still be visible afterwards. I do not simulate marking two files at once, because that would mostly test Qt's own list. The mode is what this program decides.

The cancel follows on the same tab. After `reject()` and another round of events, the number of lists must still be 1 and the dialog must still be visible. This order also shows that the tab survives two closings in a row, the first from the pick and the second from the cancel. I process events before looking, so the checks do not depend on whether the dialog returns inside the call or through the event queue.

Some details of the test need care. `selectFile` may leave the name field alone while that field has the focus, so each tab makes its one choice right after the page is shown and before any events are processed. This matches how the existing dialog tests do it. The list that collects the answers is declared before the page, so it outlives the dialog that writes to it. `openDialog()` searches top-level widgets only, so a null result while the tab is visible confirms that the tab is not a separate window.

The opening comment becomes false once several tests embed a dialog, so it has to change too. The new tests go directly before `TheFilesTabShowsSizesTypesAndDatesWholeAndGivesTheNamesTheRest`, which keeps the Files tab tests together. No production code changes, and every new expectation comes from what the headers already promise. A failure would therefore mean that the tab or the remembered folder departs from its documented behaviour.

@@ -32,8 +32,9 @@
 // clock, the copy routine on real files, and Qt's file dialogs. The dialogs are looked up among
 // the visible top-level widgets and answered by accepting, rejecting or emitting their signals,
 // after which events are processed and the callback's results read. Files live in a temporary
-// folder that belongs to the fixture. The last test instead embeds a dialog in a page and measures
-// the columns of its list.
+// folder that belongs to the fixture. The last tests instead embed a dialog in a page, as a picker's
+// Files tab, and check the types it offers, the files it gives out, that it stays shown, and the
+// columns of its list.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the missing parent folders too, so a test can lay out a whole package by writing the
@@ -62,6 +63,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Chooses `file` (or a package folder) the way a user does: goes to the folder that holds it,
+// selects it and accepts. Events are processed at the end, so the answer has arrived on return.
+void chooseFile(QFileDialog* dialog, const QString& file)
+{
+    dialog->setDirectory(QFileInfo(file).absolutePath());
+    dialog->selectFile(file);
+    // QFileDialog makes accept() protected. The method is virtual, so the dialog's own accept still
+    // runs when called through the base class.
+    static_cast<QDialog*>(dialog)->accept();
+    QApplication::processEvents();
 }
 
 // The picker override is global and would reach later tests, so it is cleared after each one. The
@@ -232,12 +245,7 @@
     // space and *.j. The rest of the list can grow without breaking the test.
     EXPECT_EQ(dialog->nameFilters().first().left(26), "Supported files (*.png *.j");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path("beach.png"));
-    // The method is virtual, so the dialog's own accept still runs when called through the base
-    // class.
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes accept() protected
-    QApplication::processEvents();
+    chooseFile(dialog, path("beach.png"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(picked, path("beach.png"));
 
@@ -266,10 +274,7 @@
     picker.pickToOpen({"public.image", "vlm"}, record);
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(path("P_1.vlm"));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes accept() protected
-    QApplication::processEvents();
+    chooseFile(dialog, path("P_1.vlm"));
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks[0], QDir::cleanPath(path("P_1.vlm")));
     EXPECT_EQ(openDialog(), nullptr);
@@ -315,10 +320,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     QDir().mkpath(path("Exports"));
-    dialog->setDirectory(path("Exports"));
-    dialog->selectFile(path("Exports/beach_copy.png"));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes accept() protected
-    QApplication::processEvents();
+    chooseFile(dialog, path("Exports/beach_copy.png"));
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(result, SaveResult::saved(path("Exports/beach_copy.png")));
     EXPECT_EQ(readFile(path("Exports/beach_copy.png")), "image bytes");
@@ -420,6 +422,33 @@
     QDir(path("Exports")).removeRecursively();
     EXPECT_EQ(startOf(false), QDir::cleanPath(path("home/Pictures")));
     close();
+
+    // A picker's Files tab shares the start folder. Its dialog belongs to the page and goes away
+    // with it, so nothing has to be closed after this one.
+    const auto startOfTab = [] {
+        QWidget page;
+        const QFileDialog* tab = embeddedOpenDialog(&page, {"public.image"});
+        page.show();
+        return QDir::cleanPath(tab->directory().absolutePath());
+    };
+
+    // An opened file counts as much as an exported one: the next open, the next export and a Files
+    // tab start in its folder.
+    ASSERT_TRUE(writeFile(path("Album/beach.png"), "png"));
+    picker.pickToOpen({"public.image"}, [](std::optional<QString>) {});
+    ASSERT_NE(openDialog(), nullptr);
+    chooseFile(openDialog(), path("Album/beach.png"));
+    EXPECT_EQ(startOf(false), QDir::cleanPath(path("Album")));
+    close();
+    EXPECT_EQ(startOf(true), QDir::cleanPath(path("Album")));
+    close();
+    EXPECT_EQ(startOfTab(), QDir::cleanPath(path("Album")));
+
+    // That folder removed as well: the tab falls back like the dialogs.
+    QDir(path("Album")).removeRecursively();
+    EXPECT_EQ(startOfTab(), QDir::cleanPath(path("home/Pictures")));
+    EXPECT_EQ(startOf(true), QDir::cleanPath(path("home/Pictures")));
+    close();
 }
 
 namespace {
@@ -447,6 +476,67 @@
 }
 
 } // namespace
+
+// A picker's Files tab is an open dialog for the types asked for, and a part of
+// its page instead of a window.
+TEST_F(FilePickerTest, TheFilesTabOffersTheRequestedTypesInsideItsPage)
+{
+    // A type identifier and bare extensions, the two forms a request can take.
+    for (const QStringList& types : {QStringList{"public.image"}, QStringList{"png", "tif"}}) {
+        SCOPED_TRACE(types.join(QStringLiteral(", ")).toStdString());
+        QWidget page;
+        const QFileDialog* dialog = embeddedOpenDialog(&page, types);
+        page.show();
+        EXPECT_TRUE(page.isAncestorOf(dialog));
+        EXPECT_FALSE(dialog->isWindow());
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        // The combined filter comes first and is the one in force when the dialog opens.
+        EXPECT_EQ(dialog->nameFilters().first(), fileDialogNameFilters(types).first());
+    }
+}
+
+// Accepting or rejecting hides an ordinary dialog. The Files tab gives out the
+// chosen file and stays, and a cancel gives out nothing and leaves it there too.
+TEST_F(FilePickerTest, TheFilesTabGivesOutTheChosenFileAndStaysShown)
+{
+    struct Row {
+        const char* name;
+        bool several;
+        QFileDialog::FileMode mode;
+    };
+    const Row rows[] = {
+        {"one file", false, QFileDialog::ExistingFile},
+        {"any number of files", true, QFileDialog::ExistingFiles},
+    };
+    ASSERT_TRUE(writeFile(path("Album/beach.png"), "png"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the page, so that it outlives the dialog that reports into it.
+        QList<QStringList> picks;
+        QWidget page;
+        page.resize(700, 520);
+        auto* column = new QVBoxLayout(&page);
+        QFileDialog* dialog = embeddedOpenDialog(&page, {"public.image"}, row.several);
+        column->addWidget(dialog);
+        EXPECT_EQ(dialog->fileMode(), row.mode);
+        // Qt sends this signal in both modes, with a list of one for a single file.
+        QObject::connect(dialog, &QFileDialog::filesSelected,
+                         [&](const QStringList& files) { picks.append(files); });
+        page.show();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(openDialog(), nullptr) << "the tab opened a window of its own";
+
+        chooseFile(dialog, path("Album/beach.png"));
+        ASSERT_EQ(picks.size(), 1);
+        EXPECT_EQ(picks[0], QStringList{path("Album/beach.png")});
+        EXPECT_TRUE(dialog->isVisible()) << "the tab is gone after a pick";
+
+        dialog->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(picks.size(), 1) << "a cancel gives out no file";
+        EXPECT_TRUE(dialog->isVisible()) << "the tab is gone after a cancel";
+    }
+}
 
 // A picker's Files tab at the widths of its sheet: the size, type and date
 // columns of the dialog's list as wide as their headings and everything they
